The module header's facts in core/module.h are used by the host build as they stand, so a value that a Windows 3.1 module file cannot hold, or that would make the driver unusable, gets through a host build. Make the host build fail with a clear message when the module name, file name, description, heap size or export ordinals break the rules for such a driver. The host build is where mistakes are cheapest to find, long before a Win16 link. The present facts must still build, and the driver must behave exactly as before.

KelmidModule hands out the facts of core/module.h through plain accessors. heapSize() returns KELMID_MODULE_HEAP, fileName() returns KELMID_MODULE_FILE, and hasModMessage() and hasMidMessage() return true. Nothing next to them asks whether those values make sense together or fit the fields of the module file. core/module.h says that the Win16 link reads the same lines and that tools/necheck compares the built file with them. As I read that, the tool compares the file with the facts and probably does not judge the facts themselves.

The clearest case is the heap. heapSize() returns a WORD, so if KELMID_MODULE_HEAP became 70000, the accessor would convert it and the simulated loader would get 4464, with a compiler warning at most. The simulated driver would then run with a heap that nobody asked for. With the new check, `KELMID_MODULE_HEAP <= kWordLimit` is false for 70000 and compilation stops with a message about the heap. The present value, 2048, satisfies the condition.

The export ordinals are weaker still. The class answers that both message entry points exist, but it never looks at the KELMID_ORDINAL_ constants. If KELMID_ORDINAL_MIDMESSAGE were changed to 2, it would collide with KELMID_ORDINAL_MODMESSAGE, and the host build would carry on, because it calls the functions directly and has no entry table. Under the new lines allDifferent(1, 2, 2, 4) is false and the build stops. I also require each ordinal to lie between 1 and 65535, since an ordinal is a word and entry tables count from 1.

The texts matter because other code compares or displays them. The driver manager matches an entry of the [drivers] section against fileName() to find the module. Windows identifies a loaded library by its module name, so a file whose base differs from that name invites confusion. I therefore require the file name to be the module name followed by .drv, ignoring case, since the two facts are written in different case today. The name may have 1 to 8 characters, which is what the base of an 8.3 file name allows. The description must begin with MIDI:, the type that the Drivers applet reads, must have some text after it, and must not exceed 255 characters, because its length is stored in one byte.

I prefer static_assert to a test inside load(). load() can return false with a reason, but that would turn a mistake in constants into a failure at run time, and it would add a path that the driver manager has to handle. All of these facts are literals, so the compiler can decide everything. The seam already does this in platform/mmddk.h for the sizes of the capability records. core/module.h is not a good home for the checks, since it is kept to simple lines that the Win16 build reads with sed.

The helpers stay small. beginsWith is a single recursive return expression, so it needs nothing beyond C++11 constexpr. It cannot run past a text that is shorter than the prefix, because the terminator differs from the next prefix character and ends the comparison. To compare the whole file name I combine it with an equality of sizeof, so a name with extra characters after .drv is refused too. No new include is needed, since sizeof and the platform's integer types cover everything.

I put the ordinal checks in the class, beside the accessors that promise the entry points, and the checks of the texts and the heap just before theKelmidModule is defined. The comment at the top of the file should also mention the checks, because it describes how this file uses the module header.

No accessor or entry point changes, so callers get the same values as today. The checks prove themselves on the present facts whenever this file compiles, and the existing tests should need no change. An ordinary unit test cannot pin down a refused value, because such a value does not compile. If that is wanted, a build step that expects a compile failure for a heap of 70000 or a duplicate ordinal would be the thing to add.

@@ -2,6 +2,8 @@
 // facts of its module header (core/module.h, which the Win16 link reads too).  Its data segment is
 // the driver's static data, compiled into the host program once; a load puts every static record
 // back to its load values, as Windows does when it reads the data segment from the file again.
+// The header's facts are checked here at compile time against what a Windows 3.1 driver file can
+// hold, so that a bad value in core/module.h stops the host build.
 #include <string>
 
 #include "apps/driver_module.h"
@@ -22,6 +24,27 @@
 // [drivers] line, at most a profile text).
 constexpr WORD kCommandLineLimit = 128;
 
+// What the module file has room for.
+constexpr WORD kModuleNameLimit = 8;     // the base of an 8.3 file name
+constexpr WORD kDescriptionLimit = 255;  // its length is stored in a byte
+constexpr DWORD kWordLimit = 0xFFFF;     // the heap size and an ordinal are words
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, upper and lower case taken as equal.
+constexpr bool beginsWith(const char* text, const char* prefix) {
+    return !*prefix ||
+           (lowerCase(*text) == lowerCase(*prefix) && beginsWith(text + 1, prefix + 1));
+}
+
+constexpr bool validOrdinal(DWORD ordinal) { return ordinal >= 1 && ordinal <= kWordLimit; }
+
+constexpr bool allDifferent(DWORD a, DWORD b, DWORD c, DWORD d) {
+    return a != b && a != c && a != d && b != c && b != d && c != d;
+}
+
 class KelmidModule : public DriverModule {
 public:
     const char* moduleName() const override { return KELMID_MODULE_NAME; }
@@ -30,6 +53,15 @@
     WORD heapSize() const override { return KELMID_MODULE_HEAP; }
     bool hasModMessage() const override { return true; }
     bool hasMidMessage() const override { return true; }
+
+    // The entry table must be able to hold the exports this class answers for.
+    static_assert(validOrdinal(KELMID_ORDINAL_DRIVERPROC) &&
+                      validOrdinal(KELMID_ORDINAL_MODMESSAGE) &&
+                      validOrdinal(KELMID_ORDINAL_MIDMESSAGE) && validOrdinal(KELMID_ORDINAL_WEP),
+                  "an export ordinal is 1 to 65535");
+    static_assert(allDifferent(KELMID_ORDINAL_DRIVERPROC, KELMID_ORDINAL_MODMESSAGE,
+                               KELMID_ORDINAL_MIDMESSAGE, KELMID_ORDINAL_WEP),
+                  "every export has an ordinal of its own");
 
     bool load(HINSTANCE) override {
         ResetDriverStateForLoad();
@@ -62,6 +94,20 @@
     int wep(int exitType) override { return WEP(exitType); }
 };
 
+// The header's texts and heap; a sizeof counts the terminator too.
+static_assert(sizeof(KELMID_MODULE_NAME) > 1 && sizeof(KELMID_MODULE_NAME) - 1 <= kModuleNameLimit,
+              "the module name has 1 to 8 characters");
+static_assert(sizeof(KELMID_MODULE_FILE) == sizeof(KELMID_MODULE_NAME ".drv") &&
+                  beginsWith(KELMID_MODULE_FILE, KELMID_MODULE_NAME ".drv"),
+              "the file name is the module name with .drv");
+// The Drivers applet reads the driver's type before the colon and shows the rest.
+static_assert(beginsWith(KELMID_MODULE_DESCRIPTION, "MIDI:") &&
+                  sizeof(KELMID_MODULE_DESCRIPTION) > sizeof("MIDI:"),
+              "the description is MIDI: and a text");
+static_assert(sizeof(KELMID_MODULE_DESCRIPTION) - 1 <= kDescriptionLimit,
+              "the description has at most 255 characters");
+static_assert(KELMID_MODULE_HEAP <= kWordLimit, "the local heap's size fits a word");
+
 KelmidModule theKelmidModule;
 
 }  // namespace
